When a model is taken into use, an entity accepts some mistakes silently and reports others one at a time. Two properties with the same name both get a column, but only the first can be reached by that name. An index may name something the entity does not store. Wrong default values and broken relationships stop the program at the first one found, so fixing a model takes one run per mistake. Repeated property names and unknown index elements should stop the program too. The mistakes in an entity's names, defaults and indexes should be reported together, and so should those in its relationships. A lone mistake keeps its present text.

`layOut` is the point where an entity stops being editable and its table columns are fixed. At present the only thing it checks there is each attribute's default value, with a `Foundation::precondition` inside the loop that also builds the columns. Everything else about the entity's own description is taken on trust, although this is the first moment at which the description is known to be complete.

The most harmful gap is a repeated name. `m_storedIndex.emplace` does nothing when the key already exists, while `m_stored.push_back` runs regardless. The comment above that call admits as much: the map keeps the first column, yet both columns are in `m_stored`. The second column exists in the table layout, but no lookup by name can ever give its position.

It gets worse when an attribute and a to-one relationship share a name. Take an entity Item with a string attribute `title`, an integer64 attribute `vault` and a to-one relationship `vault`. Today `title` gets position 0 and the attribute `vault` gets position 1. The relationship's own column is pushed at position 2, but the map still gives 1 for `vault`.

`resolveRelationships` then looks up `vault` to fill in the destination and writes it to `m_stored[1]`, which is the attribute's column. The real relationship column at position 2 keeps a null destination. Nothing stops the program at that moment, so the fault shows up later and far from its cause. With the new check, `layOut` stops with "Entity Item has more than one property named vault" before any column is built.

The names have to be compared across both lists, and that includes to-many relationships. A to-many side has no column, so watching the result of `emplace` would catch two attributes, or an attribute and a to-one side, but it would miss an attribute that shares its name with a to-many side. `NSManagedObject` looks keys up both as stored properties and as to-many relationships, so such a pair is just as ambiguous. A separate set filled from both lists treats all these cases alike.

Indexes are the second gap. `addIndex` stores whatever it receives, and `layOut` never looks at the element names. An index on `scor`, where the attribute is called `score`, passes through both steps, and the mistake is probably noticed only when the store builds its tables. I want it reported here, with the names of the index and the entity in the message.

An index element is acceptable if it names an attribute or a to-one relationship, because both are columns. The index description speaks of attributes only, but a to-one side is stored in the same way, and refusing it could break a model that works. A to-many name is refused, since there is no column behind it. I leave the partial index predicate alone: `BoundPredicate` already resolves predicate keys against the entity.

The other half of the problem is how mistakes are reported. `Foundation::precondition` aborts at once, so an entity with two wrong defaults shows only the first. Suppose the integer64 attribute `score` has the default "x" and the string attribute `title`, added after it, has the default true. Today the message is "The default value of Item.score is not a integer64", and the mistake in `title` appears only on the next run. Under the new code both sentences appear in one message, each on its own line.

So each step gathers its problems in a vector of strings and calls `stopIfAny` at the end of its checks. When there is exactly one problem, that sentence is the whole message. The texts for defaults, missing destinations, missing inverses and unsupported shapes therefore stay word for word as they are for a lone mistake, and anything that matches on them still matches. The line breaks appear only when there are two or more problems.

I considered refusing repeated names in `addAttribute` and `addRelationship`. That would point at the offending call, but it would also bring back the stop at the first mistake. For indexes it would force an order on callers, because an index could no longer be added before the attribute it names. Checking in `layOut` leaves the adding functions free of ordering rules, and I note that beside the `push_back` in `addIndex`.

In `resolveRelationships` the checks depend on each other. Without a destination there is no inverse to look up, and without a matching inverse there is no point in comparing which side is to-many. Each failed check therefore records its problem and continues with the next relationship, so a relationship contributes at most one sentence and no null pointer is dereferenced. Turning the preconditions into `if` statements inverts their conditions: the inverse test becomes three alternatives joined by `||`, and it still tests for null first.

The two steps stay separate in what they report. `layOut` knows only its own entity, whereas relationships need the whole model with every entity laid out. An entity with a wrong default and a missing destination therefore still stops at the default first. Mistakes in different entities are not gathered either, because each call handles a single entity. Merging all of this would need a change in the model that drives both steps, and the gain within one entity does not depend on it.

The checks can be file-local functions that use the entity's public accessors, so the class declaration stays as it is. The set of names holds `std::string_view` into strings owned by the entity, which do not move while the check runs. Sentences about defaults and relationships are now built only when something is wrong, a small saving over composing every message in advance. The comment in `attribute` needs rewording too: the first match still wins, but a repeated name now survives only until `layOut`.

Tests should pin down that a model stops when two attributes share a name, when an attribute and a to-one relationship share one, and when an attribute and a to-many relationship share one. An index on a missing name and an index on a to-many name should stop it as well, while an index on a to-one relationship should pass. One test with two wrong defaults should find both sentences in the message, and another should do the same for two relationships without destinations. A lone wrong default should still give exactly today's sentence.

@@ -5,7 +5,8 @@
  * name-to-column map. `resolveRelationships` must run once every entity of the model has been laid
  * out, because it reads the destination's column map. It links each to-many side to its inverse's
  * column and gives each to-one column its destination. Lookups by name scan the lists linearly,
- * except stored properties, which use the hash map.
+ * except stored properties, which use the hash map. Both `layOut` and `resolveRelationships`
+ * collect the mistakes they find in the entity and stop the program with all of them in one message.
  */
 #include "Platform/CoreData/NSEntityDescription.hpp"
 
@@ -13,7 +14,68 @@
 #include "Platform/CoreData/NSManagedObjectModel.hpp"
 #include "Platform/Foundation/FatalError.hpp"
 
+#include <unordered_set>
+
 namespace CoreData {
+
+namespace {
+
+// Stops the program when there are problems, with all of them in one message, one to a line. A
+// single problem is the whole message.
+void stopIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    Foundation::fatalError(message);
+}
+
+// Attributes and relationships share one set of names, since both are reached by key. To-many
+// sides count too, although they have no column.
+void checkPropertyNames(const NSEntityDescription& entity, std::vector<std::string>& problems)
+{
+    std::unordered_set<std::string_view> names;
+    auto check = [&](const Foundation::String& name) {
+        if (!names.insert(name.view()).second)
+            problems.push_back("Entity " + entity.name().utf8() + " has more than one property named " + name.utf8());
+    };
+    for (const auto& attribute : entity.attributes())
+        check(attribute.name());
+    for (const auto& relationship : entity.relationships())
+        check(relationship.name());
+}
+
+// A nil default is allowed for any type; any other default must have the attribute's own type.
+void checkDefaultValues(const NSEntityDescription& entity, std::vector<std::string>& problems)
+{
+    for (const auto& attribute : entity.attributes()) {
+        const auto& defaultValue = attribute.defaultValue();
+        if (!defaultValue.isNil() && defaultValue.attributeType() != attribute.attributeType())
+            problems.push_back("The default value of " + entity.name().utf8() + "." + attribute.name().utf8() + " is not a "
+                               + CoreData::name(attribute.attributeType()));
+    }
+}
+
+// An index can only cover columns: attributes and to-one relationships.
+void checkIndexes(const NSEntityDescription& entity, std::vector<std::string>& problems)
+{
+    for (const auto& index : entity.indexes()) {
+        for (const auto& element : index.elements()) {
+            const auto* relationship = entity.relationship(element.view());
+            bool isToOne = relationship != nullptr && !relationship->isToMany();
+            if (!isToOne && entity.attribute(element.view()) == nullptr)
+                problems.push_back("Index " + index.name().utf8() + " of " + entity.name().utf8() + " names " + element.utf8()
+                                   + ", which is not an attribute or a to-one relationship of the entity");
+        }
+    }
+}
+
+} // namespace
 
 // Until a class is set, objects are made as plain NSManagedObject.
 NSEntityDescription::NSEntityDescription(Foundation::String name)
@@ -24,8 +86,8 @@
 
 const NSAttributeDescription* NSEntityDescription::attribute(std::string_view name) const
 {
-    // A linear scan in which the first attribute with the name wins, since adding does not refuse
-    // duplicates.
+    // A linear scan in which the first attribute with the name wins: adding accepts a repeated
+    // name, which is refused only by `layOut`.
     for (const auto& attribute : m_attributes) {
         if (attribute.name().view() == name)
             return &attribute;
@@ -64,6 +126,7 @@
 void NSEntityDescription::addIndex(NSFetchIndexDescription index)
 {
     requireMutable();
+    // `layOut` checks the elements, so an index may be added before the attributes it names.
     m_indexes.push_back(std::move(index));
 }
 
@@ -104,14 +167,12 @@
     m_isFrozen = true;
     m_stored.clear();
     m_storedIndex.clear();
+    std::vector<std::string> problems;
+    checkPropertyNames(*this, problems);
+    checkDefaultValues(*this, problems);
+    checkIndexes(*this, problems);
+    stopIfAny(problems);
     for (const auto& attribute : m_attributes) {
-        auto defaultType = attribute.defaultValue().attributeType();
-        // A nil default is allowed for any type; any other default must have the attribute's own
-        // type.
-        Foundation::precondition(attribute.defaultValue().isNil() || defaultType == attribute.attributeType(),
-                                 "The default value of " + m_name.utf8() + "." + attribute.name().utf8() + " is not a "
-                                     + CoreData::name(attribute.attributeType()));
-        // emplace keeps the first column for a repeated name, although m_stored still gets both.
         m_storedIndex.emplace(attribute.name().utf8(), m_stored.size());
         m_stored.push_back({attribute.name(), attribute.attributeType(), attribute.isOptional(), attribute.defaultValue(),
                             attribute.isIndexed(), nullptr, nullptr, attribute.preservesValueInHistoryOnDeletion()});
@@ -121,6 +182,7 @@
         // the other entity.
         if (relationship.isToMany())
             continue;
+        // No attribute has this name, as checked above, so the name leads to this column.
         m_storedIndex.emplace(relationship.name().utf8(), m_stored.size());
         // The related row's key; always indexed, since the to-many side is found through it.
         m_stored.push_back({relationship.name(), NSAttributeType::integer64, relationship.isOptional(), {}, true, &relationship});
@@ -131,21 +193,29 @@
 {
     // Cleared so that resolving again does not repeat entries.
     m_toMany.clear();
+    std::vector<std::string> problems;
     for (const auto& relationship : m_relationships) {
         std::string where = m_name.utf8() + "." + relationship.name().utf8();
         // Each relationship must lead to an entity of the model that has an inverse pointing back
-        // by name, with exactly one side to-many; any other shape stops at a precondition.
+        // by name, with exactly one side to-many; any other shape is a problem, and the rest of
+        // that relationship is skipped.
         auto destination = model.entity(relationship.destinationEntityName().view());
-        Foundation::precondition(destination != nullptr,
-                                 "Relationship " + where + " leads to no entity named " + relationship.destinationEntityName().utf8());
+        if (destination == nullptr) {
+            problems.push_back("Relationship " + where + " leads to no entity named " + relationship.destinationEntityName().utf8());
+            continue;
+        }
         const auto* inverse = destination->relationship(relationship.inverseRelationshipName().view());
-        Foundation::precondition(inverse != nullptr && inverse->destinationEntityName().view() == m_name.view()
-                                     && inverse->inverseRelationshipName().view() == relationship.name().view(),
-                                 "Relationship " + where + " needs an inverse on " + destination->name().utf8()
-                                     + " that leads back to it");
-        Foundation::precondition(inverse->isToMany() != relationship.isToMany(),
-                                 "Relationship " + where
-                                     + ": only one-to-many relationships are supported (one side to-one, the other to-many)");
+        if (inverse == nullptr || inverse->destinationEntityName().view() != m_name.view()
+            || inverse->inverseRelationshipName().view() != relationship.name().view()) {
+            problems.push_back("Relationship " + where + " needs an inverse on " + destination->name().utf8()
+                               + " that leads back to it");
+            continue;
+        }
+        if (inverse->isToMany() == relationship.isToMany()) {
+            problems.push_back("Relationship " + where
+                               + ": only one-to-many relationships are supported (one side to-one, the other to-many)");
+            continue;
+        }
         if (relationship.isToMany()) {
             // The dereference relies on the destination being laid out already: its inverse is
             // to-one, so it has a column.
@@ -155,6 +225,7 @@
             m_stored[*storedPropertyIndex(relationship.name().view())].destination = destination.get();
         }
     }
+    stopIfAny(problems);
 }
 
 } // namespace CoreData
